The ".orxrc" file accepts the default white point only as x y chromaticities, so a user who knows their white as a daylight colour temperature must look the numbers up and copy them by hand. Accept a line "clr__white_daylight KELVIN" that sets the white point to CIE daylight at that temperature, from 4000 to 25000 K. Any other value should leave the white point as it was.

The white point has one way in from the file today: the clr__white_point entry in kKeywords, which takes three words and runs chromaticity<3>. That handler parses x and y and recomputes z as 1 - x - y. White points are very often quoted as a daylight temperature instead, and kKeywords has no entry that accepts one. The user therefore has to convert the temperature elsewhere and type rounded coordinates, and the file no longer says which temperature was meant.

The conversion is a short published formula. The CIE daylight locus gives x as a cubic in 1000 / T, with one set of coefficients from 4000 to 7000 K and another above that up to 25000 K, and y as a quadratic in x. I evaluate it in double and store floats in chroma[3], with z computed as chromaticity computes it. CLR_def_white and the matrix code that calls it then need no change. I prefer a separate keyword to a two-word form of clr__white_point, because each Keyword entry carries exactly one word count and a clr__white_point line with two words is a syntax error that should stay one. A blackbody formula would also cover warmer whites, but it gives a different colour at the same temperature, and the keyword says daylight.

Take "clr__white_daylight 6504". Under the present table the line matches no keyword, so the white point keeps its built-in 0.31 0.316 unless another line sets it. With the new entry, x becomes about 0.3127, y about 0.3291 and z about 0.3582. For 10000 the second set of coefficients applies and gives x about 0.2788 and y about 0.2920. At 7000 both sets give x of about 0.3054, so it hardly matters which one owns the boundary; I give it to the lower one.

Bad values follow the convention of the wavelength handler, where a setting that cannot be used is ignored. The temperature starts at 0 before parse_real runs, and parse_real leaves it untouched when the word is not a number, so such a word fails the same range check as 3200 or 30000 does. Writing the check as a negated "inside the range" also rejects a NaN. In all these cases chroma[3] is not written. A line with the wrong number of words is reported as a syntax error by walk_lines, like any other keyword. If a file has both white point keywords, the later line wins, because the lines are applied in file order and both handlers write the same entry.

The array size of kKeywords has to grow from 7 to 8 with the new entry. A test should pin the coordinates at 6504 and 10000 with a small tolerance, both ends of the range, an unchanged white point for 3200 and for a non-numeric word, and the order rule with clr__white_point. The keyword list in the comment of clr.h should also gain the new line, but that is a separate documentation change.

@@ -59,6 +59,32 @@
   return 0;
 }
 
+// The white point given as a daylight colour temperature in kelvin:
+//
+//   clr__white_daylight   KELVIN
+//
+// 6504, for example, gives x 0.3127 and y 0.3291. Of this line and clr__white_point the later one
+// in the file wins.
+int white_daylight(Database &db, char **w) {
+  // The CIE daylight locus is defined from 4000 to 25000 K; a temperature outside it, or a word
+  // that is no number, keeps the old white point.
+  float kelvin = 0.0f;
+  parse_real(w[1], &kelvin);
+  if (!(kelvin >= 4000.0f && kelvin <= 25000.0f)) return 0;
+  // x is a cubic in 1000 / T, with one set of coefficients up to 7000 K and another above; y is a
+  // quadratic in x.
+  const double m = 1000.0 / kelvin;
+  const double x = kelvin <= 7000.0f
+                       ? ((-4.6070 * m + 2.9678) * m + 0.09911) * m + 0.244063
+                       : ((-2.0064 * m + 1.9018) * m + 0.24748) * m + 0.237040;
+  const double y = (-3.0 * x + 2.870) * x - 0.275;
+  auto &white = db.v.chroma[3];
+  white[0] = static_cast<float>(x);
+  white[1] = static_cast<float>(y);
+  white[2] = 1.0f - white[0] - white[1];
+  return 0;
+}
+
 int wavelength(Database &db, char **w) {
   // Parsing into copies means a rejected sampling changes nothing: for example 400 700 0 keeps the
   // old sampling because the step is not positive.
@@ -108,11 +134,12 @@
   return 0;
 }
 
-const std::array<Keyword<Database>, 7> kKeywords = {{
+const std::array<Keyword<Database>, 8> kKeywords = {{
     {"clr__red_primary", 3, chromaticity<0>},
     {"clr__green_primary", 3, chromaticity<1>},
     {"clr__blue_primary", 3, chromaticity<2>},
     {"clr__white_point", 3, chromaticity<3>},
+    {"clr__white_daylight", 2, white_daylight},
     {"clr__wavelength", 4, wavelength},
     {"clr__cmf_table", 1, table_begin},
     {"end_cmf_table", 1, table_end},
